The send clock can read one tick too low at the exact moment a tick begins. 4.1 s of running time should be tick 123, but `send_clock_tick` gives 122. A bucket due at that instant then looks not yet due, and a clock placed on a bucket's first tick reads as the previous bucket. The tick should be exact at such boundaries, with other readings unchanged.

`send_clock_tick` takes the time since `start`, subtracts `idle` and clamps the result at zero. It then converts that duration to seconds in a `double`, multiplies by 30.0 and takes the floor. The clamp is fine, but the conversion is not. Most tenths of a second have no exact `double` representation, so the product can land just below a whole number, and `std::floor` turns that tiny error into a full missing tick.

4.1 s shows it. The nearest `double` to 4.1 is slightly smaller than 4.1, and multiplying it by 30.0 rounds to about 122.99999999999999, so the present lines return 122. In integers, 4 whole seconds give 120 ticks and the remaining 100 ms give 3, which makes 123. An input that already works is the one in the comment: 1 s elapsed with 0.5 s idle gives 15 before and after. These boundaries matter because the header sets `TICKS_PER_BUCKET` to 3, so a bucket lasts 100 ms and its edges fall on exact tenths. The header also promises that `resume_from_bucket` leaves the clock at bucket n's first tick. For bucket 41 that is tick 123, reached at 4.1 s of running time, so the present rounding probably breaks that promise there.

Adding a small epsilon before the floor would hide this case, but it would also let a tick begin slightly early, and the right epsilon depends on how long the clock has run. Rounding to the nearest tick would be wrong for half of every tick. The clock already counts in integers, so I prefer to stay in integers: a `std::chrono::duration` with a period of 1/30 s describes the tick, and `duration_cast` truncates to whole ticks. Truncation equals the floor here because the span is clamped at zero first.

A single cast of the whole span would multiply the nanosecond count before dividing, which could overflow for an extremely long span that the `double` version accepts. I therefore convert the whole seconds and the remainder separately. Neither part loses anything: a second is exactly 30 ticks, so only the remainder can hold a partial tick. The `UINT64_MAX` branch then has no purpose, because even the longest span of a 64-bit nanosecond clock is only about 2.8e11 ticks. `<cmath>` was needed here for `std::floor`, so `<ratio>` takes its place for the tick's period.

The signature stays, and so do the zero result without a `start` and the clamp for a future start or excess idle time. A test should pin tick 123 at 4.1 s and tick 122 one nanosecond earlier, so that it catches both a late tick and an early one. It should also read the clock after resuming at bucket 41 well after the start and expect 123. The existing case of 1 s elapsed with 0.5 s idle is worth keeping beside them.

@@ -8,7 +8,7 @@
 #include "net_match/feed_state.h"
 
 #include <algorithm>
-#include <cmath>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -16,13 +16,29 @@
 
 namespace vesk::net_match {
 
+namespace {
+
+// Ticks of the send clock, 30 to the second.
+using SendTicks = std::chrono::duration<int64_t, std::ratio<1, 30>>;
+
+// The whole ticks in a span that is not negative. Counted in integers, because bucket edges fall
+// on tenths of a second that a double cannot hold: 4.1 * 30.0 comes out just below 123.
+uint64_t whole_ticks(Clock::duration span) {
+    // Seconds and remainder apart: casting the whole span at once multiplies its full count first,
+    // which could overflow. A second is exactly 30 ticks, so the split loses nothing.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto rest = span - seconds;
+    const SendTicks ticks = std::chrono::duration_cast<SendTicks>(seconds) + std::chrono::duration_cast<SendTicks>(rest);
+    return static_cast<uint64_t>(ticks.count());
+}
+
+}  // namespace
+
 uint64_t send_clock_tick(const FeedState& s, Clock::time_point now) {
     if (!s.start) return 0;
     // A start in the future or too much idle time would go negative, which an unsigned tick cannot
     // hold. With 1 s elapsed and 0.5 s idle the tick is 15.
-    const auto running = std::max(Clock::duration::zero(), (now - *s.start) - s.idle);
-    const double ticks = std::chrono::duration<double>(running).count() * 30.0;
-    return ticks >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(std::floor(ticks));
+    return whole_ticks(std::max(Clock::duration::zero(), (now - *s.start) - s.idle));
 }
 
 std::string udp_bodies(const std::map<uint64_t, std::string>& unacked) {
